The tests for the summary header pin most of its figures at comfortable values and leave their edges open. Progress of exactly 0, below 0 or above 100, and progress that changes over time, are not checked. Neither are the counts of cancelled and orphaned jobs, the mark for events still being counted, or creation times with negative or date-crossing zone offsets. A slip at one of these edges would show a wrong number on the dashboard with the tests still green. Please cover these edges, in the helpers and in the drawn header where its text is already settled.

The header condenses the job list into a few numbers: a tally by status, how many jobs need attention, and the age of the oldest running job. Each number comes from a helper with a precise contract in header.h, such as progress in [0, 100) for attentionCount. The risk in code like this sits at the ends of those ranges, because a `<` that becomes `<=` still gives the right answer for a job at 50 percent. I want the tests to stand on both sides of each bound.

The first thing in the way is setProgress. It appends a point to the job's progress series, but it always builds that point with sequence number 1 and x 0. For a job that gets one point this is fine. As soon as I want a job whose progress moves, the series it builds is one that no real run would write.

For example, calling setProgress with 40 and then with 100 for the same job now gives two points, both with sequence 1 and x 0, and only y tells them apart. With the helper deriving both numbers from the series size, the same two calls give sequence 1 at x 0 and sequence 2 at x 1. A single call still gives sequence 1 at x 0, so the tests that set one value per job get the same point as before.

I considered leaving the helper alone, since jobProgressPercent is documented to take the last point of the series, whatever its sequence number. The new cases would probably pass either way. But a test about the newest point should not rest on points that claim to be the same event, and deriving the numbers costs only two more lines.

With that in place, the attention cases become a small table of progress histories for one running job. Progress of 0 counts, because a job that has just started reporting is unfinished. Values of 100 and 150 do not count, and neither does -0.5, because the range is closed at 0 and open at 100. A history of 40 then 100 gives 0, while 100 then 40 gives 1, which shows that the last point decides and not the largest one.

Two cases do not fit that table. A running job with a point of 50 under another metric, `loss`, must not count, since only the series named by progressMetric is progress. A failed job whose progress reached 100 must still count, because its status alone earns attention. Both guard against a shortcut in which progress is looked up too loosely or consulted too early.

For the status tally I build a list in which each status has a different number of jobs: 1 running, 2 completed, 3 failed, 4 cancelled and 5 orphaned, plus 6 jobs with statuses that only resemble those. Different counts matter here. If every status had one job, swapping the cancelled and orphaned counters would go unnoticed, whereas here it would turn 4 into 5.

The six lookalikes are chosen for the ways an exact match tends to be loosened. "canceled" is the other spelling, "running " has a trailing space, "FAILED" differs in case, "orphan" and "complete" are prefixes, and "queued" is simply a status without its own counter. All of them belong in `other`, since summaryCounts is documented as a tally by exact status.

summaryCounts also carries eventsPartial, which says that some job's events have not been counted yet. The test starts with two counted jobs, where the flag is false, then marks the second one as uncounted with an EventCount of 0, which is how the record describes that state. The flag must turn true, the sum must drop from 7 to the 3 events that are known, and the job must still be tallied as completed. I do not assert how the panel words a partial total, because its text does not follow from the contract.

Ages need two kinds of edges. For formatAge the wording changes just above zero, the minutes step at 60 seconds, and the seconds drop out at one hour, so I place one nanosecond on the lower side of each of these bounds. One hour minus a nanosecond gives "59m59s", and one hour and one minute minus a nanosecond gives "1h00m", which shows truncation rather than rounding. formatAgeOfSeconds promises the same result from a double, so I compare the two functions over whole seconds and over the same seconds plus 0.75, a fraction that a double holds exactly.

For ageOf the interesting inputs are offsets. The instant 11:30 UTC can be written as 06:30 at -05:00 or as 00:30 on the following day at +13:00, and both must give 30 minutes from the pinned noon. In the other direction, 11:00 at -02:00 looks an hour old but is 13:00 UTC, so its age is zero. A time on 29 February adds a leap day to the span, 62 days in all.

The same trap exists for oldestRunningAge. Of two running jobs, one created at 13:30+02:00 and one at 11:45Z, the first is older by 15 minutes although its text sorts later. An implementation that compared strings would answer 15 minutes, while the right answer is 30. Moving the model's clock on by one hour must turn that into 90 minutes, and nowOf must report the moved clock. Lists with no jobs, or with only finished ones, give zero.

Finally, the helpers can be right while the panel reads the wrong one, so I check the drawn rows as well. The tallied list must give all six badges in one row and "attention 8", from 3 failed and 5 orphaned jobs. A single running job with 7 events, created at 11:55+02:00, must show "oldest running 2h05m", and its attention must fall from 1 to 0 once its progress reaches 100. An hour later on the model's clock the age must read 3h05m.

I leave the third row of the tallied list unasserted, because its running job has no creation time, and what the panel writes for an age of zero is better read from the renderer than guessed. No program code has to change for any of this: each expected value follows from the documented ranges or from row texts that the panel already produces. The list of tallied jobs sits in one function, so that the helper test and the panel test cannot drift apart.

@@ -50,9 +50,11 @@
 }
 
 void setProgress(Model& m, const std::string& id, double y) {
-  // Writes one point of value y under the job's progress series; the attention tests read it as
-  // the job's progress.
-  m.points[SeriesKey{id, progressMetric}].push_back(MakePoint("p", 1, 0, y));
+  // Appends one point of value y to the job's progress series, one step after the point before
+  // it; the newest point is what the attention tests read as the job's progress.
+  StoredSeries& series = m.points[SeriesKey{id, progressMetric}];
+  const auto before = static_cast<std::int64_t>(series.size());
+  series.push_back(MakePoint("p", before + 1, static_cast<double>(before), y));
 }
 
 std::vector<std::string> headerRows(const Model& m, int w = 120) {
@@ -103,6 +105,34 @@
   // Fractions are cut, not rounded: 42.999 gives "0m42s". 3725 s is 1 h, 2 min and 5 s, so it
   // gives "1h02m". The larger cases lie beyond a nanosecond duration and must still format.
   for (const tc& c : cases) EXPECT_EQ(formatAgeOfSeconds(c.seconds), c.want) << c.seconds;
+}
+
+TEST(FormatAge, ChangesExactlyAtItsBounds) {
+  struct tc {
+    std::chrono::nanoseconds d;
+    const char* want;
+  };
+  // One nanosecond below a bound still prints the smaller figure: nothing is rounded up.
+  const tc cases[] = {
+      {-1ns, "0s"},
+      {1ns, "0m00s"},
+      {1min - 1ns, "0m59s"},
+      {1min, "1m00s"},
+      {1h - 1ns, "59m59s"},
+      {1h + 1min - 1ns, "1h00m"},
+      {1h + 1min, "1h01m"},
+      {100h, "100h00m"},
+  };
+  for (const tc& c : cases) EXPECT_EQ(formatAge(c.d), c.want) << c.d.count();
+}
+
+TEST(FormatAgeOfSeconds, AgreesWithFormatAge) {
+  // 0.75 is exact in a double, so both functions are given the very same span.
+  for (const int s : {0, 1, 59, 60, 3599, 3600, 86399, 86400, 360000}) {
+    const std::chrono::seconds whole(s);
+    EXPECT_EQ(formatAgeOfSeconds(s), formatAge(whole)) << s;
+    EXPECT_EQ(formatAgeOfSeconds(s + 0.75), formatAge(whole + 750ms)) << s;
+  }
 }
 
 TEST(AgeOf, ParsesZonedInstantsOnly) {
@@ -120,6 +150,18 @@
   EXPECT_GT(ageOf("0001-01-01T00:00:00Z", fixedNow), 24h * 365 * 200);
 }
 
+TEST(AgeOf, ComparesInstantsAcrossOffsetsAndDates) {
+  EXPECT_EQ(ageOf("2024-05-01T06:30:00-05:00", fixedNow), 30min);  // 11:30 UTC
+  EXPECT_EQ(ageOf("2024-05-01T17:15:00+05:30", fixedNow), 15min);  // 11:45 UTC
+  // The local date is a day ahead of the UTC date, yet the instant is past.
+  EXPECT_EQ(ageOf("2024-05-02T00:30:00+13:00", fixedNow), 30min);  // 11:30 UTC
+  // The local time reads an hour ago, yet the instant is an hour ahead.
+  EXPECT_EQ(ageOf("2024-05-01T11:00:00-02:00", fixedNow), 0ns);  // 13:00 UTC
+  EXPECT_EQ(ageOf("2024-05-01T12:00:00Z", fixedNow), 0ns);
+  // From the leap day: 1 day to March, 31 to April, 30 to May.
+  EXPECT_EQ(ageOf("2024-02-29T12:00:00Z", fixedNow), 24h * 62);
+}
+
 TEST(Summary, CountsEachJobOnceByExactStatus) {
   // "Running" with a capital R does not match "running", so it counts as other together with the
   // empty status; events add up over every job: 3 + 4 + 10 = 17.
@@ -132,6 +174,46 @@
   EXPECT_EQ(c.failed, 1);
   EXPECT_EQ(c.completed, 1);
   EXPECT_EQ(c.events, 17);
+}
+
+// A different number of jobs for each status, so that two swapped counters show, and six jobs
+// whose status has no counter of its own, most of them close to one that has.
+std::vector<JobSummary> talliedJobs() {
+  const std::vector<std::pair<std::string, int>> made = {
+      {"running", 1},  {"completed", 2}, {"failed", 3}, {"cancelled", 4},
+      {"orphaned", 5}, {"canceled", 1},  {"running ", 1}, {"FAILED", 1},
+      {"orphan", 1},   {"complete", 1},  {"queued", 1},
+  };
+  std::vector<JobSummary> jobs;
+  for (const auto& [status, count] : made) {
+    for (int i = 0; i < count; ++i) {
+      jobs.push_back(headerJob(status + std::to_string(i), status));
+    }
+  }
+  return jobs;
+}
+
+TEST(Summary, KeepsEachStatusApartFromItsLookalikes) {
+  const summaryCounts c = summary(headerModel(talliedJobs()));
+  EXPECT_EQ(c.running, 1);
+  EXPECT_EQ(c.completed, 2);
+  EXPECT_EQ(c.failed, 3);
+  EXPECT_EQ(c.cancelled, 4);
+  EXPECT_EQ(c.orphaned, 5);
+  EXPECT_EQ(c.other, 6);
+}
+
+TEST(Summary, EventsArePartialWhileAJobIsUncounted) {
+  Model m = headerModel({headerJob("a", "running", "", 3), headerJob("b", "completed", "", 4)});
+  EXPECT_FALSE(summary(m).eventsPartial);
+  EXPECT_EQ(summary(m).events, 7);
+  // An uncounted job carries 0 events; it is still tallied by its status.
+  m.jobs[1].EventCount = 0;
+  m.jobs[1].EventCountKnown = false;
+  const summaryCounts c = summary(m);
+  EXPECT_TRUE(c.eventsPartial);
+  EXPECT_EQ(c.events, 3);
+  EXPECT_EQ(c.completed, 1);
 }
 
 TEST(AttentionCount, RunningJobsCountOnlyWithUnfinishedProgress) {
@@ -149,6 +231,31 @@
   EXPECT_EQ(attentionCount(m), 4);
 }
 
+TEST(AttentionCount, NewestProgressDecidesWithinItsBounds) {
+  struct tc {
+    std::vector<double> progress;  // oldest first
+    int want;
+  };
+  // Progress counts from 0 up to but not including 100, and only the last point matters.
+  const tc cases[] = {
+      {{}, 0},      {{-0.5}, 0},        {{0.0}, 1},         {{100.0}, 0},
+      {{150.0}, 0}, {{40.0, 100.0}, 0}, {{100.0, 40.0}, 1},
+  };
+  for (const tc& c : cases) {
+    Model m = headerModel({headerJob("r", "running")});
+    for (const double y : c.progress) setProgress(m, "r", y);
+    EXPECT_EQ(attentionCount(m), c.want) << testing::PrintToString(c.progress);
+  }
+  // A point of another metric is no progress.
+  Model other = headerModel({headerJob("r", "running")});
+  other.points[SeriesKey{"r", "loss"}].push_back(MakePoint("p", 1, 0, 50));
+  EXPECT_EQ(attentionCount(other), 0);
+  // A failed job needs attention however far it came.
+  Model failed = headerModel({headerJob("f", "failed")});
+  setProgress(failed, "f", 100);
+  EXPECT_EQ(attentionCount(failed), 1);
+}
+
 TEST(OldestRunningAge, LargestPositiveAgeAmongRunningJobs) {
   const Model m =
       headerModel({headerJob("a", "running", "2024-05-01T11:58:30Z"),
@@ -160,6 +267,20 @@
   // 10 minutes is the largest.
   EXPECT_EQ(oldestRunningAge(m), 10min);
   EXPECT_EQ(oldestRunningAge(headerModel({headerJob("x", "running", "garbage")})), 0ns);
+}
+
+TEST(OldestRunningAge, ComparesInstantsAgainstTheModelsClock) {
+  // a was created at 11:30 UTC, before b, although its text sorts after b's.
+  Model m = headerModel({headerJob("a", "running", "2024-05-01T13:30:00+02:00"),
+                         headerJob("b", "running", "2024-05-01T11:45:00Z")});
+  EXPECT_EQ(oldestRunningAge(m), 30min);
+  m.now = [] { return fixedNow + 1h; };
+  EXPECT_TRUE(nowOf(m) == fixedNow + 1h);
+  EXPECT_EQ(oldestRunningAge(m), 90min);
+  // Without a running job there is no age.
+  EXPECT_EQ(oldestRunningAge(headerModel()), 0ns);
+  EXPECT_EQ(oldestRunningAge(headerModel({headerJob("c", "failed", "2024-05-01T11:00:00Z")})),
+            0ns);
 }
 
 TEST(StatusBadge, ZeroIsFaintAndUncoloured) {
@@ -212,6 +333,24 @@
   EXPECT_NE(out.find("\x1b[38;2;139;139;139mother 1"), std::string::npos);
 }
 
+TEST(SummaryHeader, RowsFollowTheFiguresBehindThem) {
+  const std::vector<std::string> tallied = headerRows(headerModel(talliedJobs()));
+  ASSERT_EQ(tallied.size(), 4u);
+  EXPECT_EQ(tallied[0], "running 1  completed 2  failed 3  cancelled 4  orphaned 5  other 6");
+  EXPECT_EQ(tallied[1], "attention 8");  // 3 failed and 5 orphaned
+
+  // Created at 09:55 UTC, 2 h 5 min before the pinned clock.
+  Model m = headerModel({headerJob("r", "running", "2024-05-01T11:55:00+02:00", 7)});
+  setProgress(m, "r", 40);
+  EXPECT_EQ(headerRows(m)[1], "attention 1");
+  EXPECT_EQ(headerRows(m)[2], "jobs 1 · events 7 · oldest running 2h05m");
+  // Finished progress ends the attention; the job still runs, so its age goes on.
+  setProgress(m, "r", 100);
+  m.now = [] { return fixedNow + 1h; };
+  EXPECT_EQ(headerRows(m)[1], "attention 0");
+  EXPECT_EQ(headerRows(m)[2], "jobs 1 · events 7 · oldest running 3h05m");
+}
+
 // The shadows left out of the list show only when there are any.
 TEST(SummaryHeader, RemoteShadowsLeftOut) {
   const std::vector<std::pair<std::int64_t, std::string>> cases = {
